Working out where each base word sits in the transcript can become extremely slow. `alignBaseWordsToUTF8Ranges` walks through possible arrangements of the words one at a time. When a transcript contains a run of identical punctuation-only words, such as a row of separate dashes, the number of arrangements it tries roughly doubles with each further dash. A few dozen of them are enough to stall evidence collection. The alignment should stay fast on such text. Its answers must not change: the same ranges for a unique fit, and no ranges when the words fit in several ways or not at all.

`alignBaseWordsToUTF8Ranges` has to decide whether the base words fit the base text in exactly one way, and if so, where. Today it does this with an iterative depth-first search: `cursor`, `previousEnd` and `match` hold the state per word, and the loop steps forward when a word fits and back when it does not. It stops at the second complete placement, because by then the answer is already "ambiguous".

That early stop only helps when a second placement exists. When there is exactly one, or none, the search must exhaust the alternatives before it can say so. Each time it backs up, it moves the earlier word on by one character and searches all later words again from there. Nothing records that the same later words were already tried from the same position, so that work is repeated.

Ordinary words hide this, because a gap may not contain letters or digits. A word that starts with a letter therefore has at most one possible position after the word before it. Words made only of punctuation are different: in a row of separate dashes, each dash word can sit on any later dash, because skipping a dash skips nothing spoken. That is where the alternatives multiply.

A small case shows the growth. Take the text "- - -" and three words "-". The only complete placement is at bytes 0, 2 and 4, but the present loop also tries the first word at 0 with the second at 4, then the first at 2, and so on. It visits 7 partial arrangements, one for each non-empty subset of the dashes. With 30 dashes and 30 words that number is 2^30 - 1, over a billion, all to confirm a single answer.

This matters because the rescoring pass fills `baseWordUTF8Ranges` by calling this function on the whole transcript, so a slow alignment holds up the evidence for every candidate. A speech model that emits a long row of stray marks is unusual but quite plausible, and the result in that case is perfectly well defined.

What the caller needs is not a list of arrangements but two facts: whether the number of arrangements is zero, one or more, and the positions when it is one. Both can be computed word by word. For each word I collect the spots that the words before it allow, and each spot carries the number of ways to reach it, capped at 2. Arrangements that reach the same spot continue as one entry, so their common continuation is explored once.

Extending to the next word takes one sweep over the characters, starting where the earliest spot of the previous word ends. When the sweep reaches the end of a previous spot, that spot's count joins a running total. When the current word matches at the present character, it becomes a new spot with that total. When the character is a letter or number, the total drops to zero, since the gap may not skip it, and the sweep ends once no previous spots remain. The existing gap rule thus becomes a single reset.

The sweep relies on the spots being in ascending order of their ends. They are, because all hits of one word have the same length in bytes, so later starts give later ends. The same fact means two different starts can never share an end, so entries need no merging afterwards. For ordinary text the sweep covers only the gap and the first letter of the next word, which keeps the common case cheap.

I considered keeping the depth-first search and remembering failed pairs of word and position. That would also bound the work, but a complete but ambiguous arrangement would still need special treatment, and three cursor arrays plus a memo are harder to follow than one forward pass. A full table of words against characters would be simpler still, yet it would cost its full size on every long transcript, while the lists of reachable spots stay tiny for normal speech.

To recover the positions, each spot keeps the index of the previous word's spot. That index is exact when the count is 1, because then only one spot has contributed since the last reset. If the final count is 1, every spot on the way back must also have a count of 1, since counts never shrink along a path. With a higher count the index may name just one of several origins, but in that case no ranges are returned and it is never read.

The test for letters and numbers runs on every gap today, so the same bytes may be decoded again and again. I would rather decide it once per character, when `charactersWithOffsets` builds its list, and it has to be read before the character's string is moved away. The cost is a small extra classification for any other user of that list. The rule for the tail after the last word then becomes a comparison with the position just past the last spoken character.

The matching rules must stay as strict as they are. The present search rejects a hit that starts or ends inside a character, such as a plain "e" found in an "e" followed by a combining accent. The sweep only tries character starts, so the start is safe by construction, and the end is still looked up in `characterAt`. Equal bytes guarantee that this lookup is within bounds. Trimming through `lexicalRange` still happens per word, on character indices that no longer need converting.

With the new approach "- - -" yields three spots for the first word, two for the second and one for the third, with a final count of 1 and the ranges 0 to 1, 2 to 3 and 4 to 5, exactly as now. For 30 dashes that makes 465 spots in total. The word "-" in "--" has two spots, both acceptable at the end, so the count is 2 and no range is given, again as now. For two "-" words in "- - - y", both final spots lie before the "y", so the count is 0.

A test should pin down those three outcomes and add a long row of dashes, say 200, with as many words, which must come back with every range present. It is also worth checking an accented letter that a bare letter must not match, and "Hi, Bob." with its trimmed ranges 0 to 2 and 4 to 7. No signature changes, so callers should notice nothing but the time saved.

@@ -137,10 +137,20 @@
     return false;
 }
 
-// One user-perceived character of a text and where its bytes start.
+// One user-perceived character of a text, where its bytes start, and whether it holds a letter or
+// number.
 struct PlacedCharacter {
     std::size_t offset;
     std::string text;
+    bool spoken;
+};
+
+// A spot for one base word that the words before it allow; `begin` and `end` count characters.
+struct WordPlacement {
+    std::size_t begin;
+    std::size_t end;
+    int ways;             // arrangements of the words up to this one that end here, counted up to 2
+    std::size_t previous; // spot of the word before; the only possible one when `ways` is 1
 };
 
 std::vector<PlacedCharacter> charactersWithOffsets(const std::string& text) {
@@ -150,7 +160,8 @@
         // The length is taken before the move empties the string. Offsets are running sums of
         // these lengths.
         const std::size_t length = character.size();
-        result.push_back({offset, std::move(character)});
+        const bool spoken = hasLetterOrNumber(character);
+        result.push_back({offset, std::move(character), spoken});
         offset += length;
     }
     return result;
@@ -335,7 +346,8 @@
 std::vector<std::optional<TokenRange>> VocabularyRescorer::alignBaseWordsToUTF8Ranges(const std::string& baseText,
                                                                                       const std::vector<std::string>& baseWords) {
     // Apart from single words whose trimming fails, the answer is all or nothing: the words must
-    // fit the text in exactly one way. The result always has one entry per base word.
+    // fit the text in exactly one way. The result always has one entry per base word. Arrangements
+    // are counted rather than tried one by one, so a word is compared at most once per character.
     const std::size_t n = baseWords.size();
     std::vector<std::optional<TokenRange>> absent(n);
     if (n == 0) return {};
@@ -348,72 +360,64 @@
     std::vector<std::int64_t> characterAt(baseText.size() + 1, -1);
     for (std::size_t i = 0; i < characters.size(); ++i) characterAt[characters[i].offset] = static_cast<std::int64_t>(i);
     characterAt[baseText.size()] = static_cast<std::int64_t>(characters.size());
-    const auto nextCharacter = [&](std::size_t offset) {
-        const auto index = static_cast<std::size_t>(characterAt[offset]) + 1;
-        return index < characters.size() ? characters[index].offset : baseText.size();
+    // Index of the character after `word` if the word stands at character `at`.
+    const auto endOfMatch = [&](const std::string& word, std::size_t at) -> std::optional<std::size_t> {
+        const std::size_t offset = characters[at].offset;
+        if (baseText.compare(offset, word.size(), word) != 0) return std::nullopt;
+        // Refuses a hit that ends inside a character, such as "e" found in an "e" followed by a
+        // combining accent. After equal bytes the lookup cannot pass the end of the text.
+        const std::int64_t end = characterAt[offset + word.size()];
+        if (end < 0) return std::nullopt;
+        return static_cast<std::size_t>(end);
     };
-    // Byte offset of the first whole-character occurrence of `word` at or after `from`.
-    const auto find = [&](const std::string& word, std::size_t from) -> std::optional<std::size_t> {
-        while (from <= baseText.size()) {
-            const std::size_t at = baseText.find(word, from);
-            if (at == std::string::npos) return std::nullopt;
-            // Refuses a hit that starts or ends inside a character, such as "e" found in an "e"
-            // followed by a combining accent. `at + word.size()` cannot exceed the text length, so
-            // the lookup stays in bounds.
-            if (characterAt[at] >= 0 && characterAt[at + word.size()] >= 0) return at;
-            from = at + 1;
-        }
-        return std::nullopt;
-    };
-
-    // Depth-first over every placement, without recursion, stopping at the second.
-    std::vector<std::size_t> cursor(n, 0);
-    // For word i, `cursor` is where its next search starts, `previousEnd` where the word before it
-    // ended, and `match` where it currently sits.
-    std::vector<std::size_t> previousEnd(n, 0);
-    std::vector<std::size_t> match(n, 0);
-    std::vector<std::size_t> placement;
+
+    // Word by word, collects the spots that the earlier words allow. Arrangements that share a spot
+    // go on as one entry with a count. Entry 0 stands for the start of the text.
+    std::vector<std::vector<WordPlacement>> spots(n + 1);
+    spots[0].push_back({0, 0, 1, 0});
+    for (std::size_t w = 0; w < n; ++w) {
+        const auto& before = spots[w];
+        std::size_t joined = 0;
+        int ways = 0;
+        for (std::size_t at = before.front().end; at < characters.size(); ++at) {
+            // The ends ascend, because all hits of one word have the same length in bytes.
+            if (joined < before.size() && before[joined].end == at) ways = std::min(2, ways + before[joined++].ways);
+            if (ways > 0) {
+                if (const auto end = endOfMatch(baseWords[w], at)) spots[w + 1].push_back({at, *end, ways, joined - 1});
+            }
+            // Words may be separated only by text without letters or digits, so no spoken content is
+            // silently skipped.
+            if (characters[at].spoken) {
+                ways = 0;
+                if (joined == before.size()) break;
+            }
+        }
+        if (spots[w + 1].empty()) return absent;
+    }
+    // The tail after the last word obeys the same rule as the gaps. A second arrangement proves
+    // ambiguity: the word "-" in the text "--" fits at 0 and at 1, so it gets no range.
+    std::size_t tail = characters.size();
+    while (tail > 0 && !characters[tail - 1].spoken) --tail;
     int placements = 0;
-    std::size_t i = 0;
-    while (placements < 2) {
-        const auto found = find(baseWords[i], cursor[i]);
-        // Words may be separated only by text without letters or digits, so no spoken content is
-        // silently skipped.
-        const bool fits = found && !hasLetterOrNumber(std::string_view(baseText).substr(previousEnd[i], *found - previousEnd[i]));
-        if (!fits) {
-            // Later occurrences skip even more text, so none of them fits either.
-            if (i == 0) break;
-            --i;
-            // Moves the earlier word on by one character, not past its whole match, so overlapping
-            // occurrences are tried as well.
-            cursor[i] = nextCharacter(match[i]);
-            continue;
-        }
-        match[i] = *found;
-        const std::size_t end = *found + baseWords[i].size();
-        if (i + 1 == n) {
-            // The tail after the last word obeys the same rule as the gaps.
-            if (!hasLetterOrNumber(std::string_view(baseText).substr(end))) {
-                // The first placement is kept; a second one merely proves ambiguity. The word "-"
-                // in the text "--" fits at 0 and at 1, so it gets no range.
-                if (++placements == 1) placement = match;
-            }
-            cursor[i] = nextCharacter(match[i]);
-            continue;
-        }
-        ++i;
-        previousEnd[i] = end;
-        cursor[i] = end;
+    std::size_t chosen = 0;
+    for (std::size_t s = 0; s < spots[n].size(); ++s) {
+        if (spots[n][s].end < tail) continue;
+        placements += spots[n][s].ways;
+        chosen = s;
     }
     if (placements != 1) return absent;
+    // A count of 1 at the end means a count of 1 all the way back, so `previous` is exact.
+    std::vector<WordPlacement> placement(n);
+    for (std::size_t w = n; w > 0; --w) {
+        placement[w - 1] = spots[w][chosen];
+        chosen = placement[w - 1].previous;
+    }
     std::vector<std::optional<TokenRange>> ranges;
     ranges.reserve(n);
-    for (std::size_t w = 0; w < n; ++w) {
-        const auto a = static_cast<std::size_t>(characterAt[placement[w]]);
-        const auto b = static_cast<std::size_t>(characterAt[placement[w] + baseWords[w].size()]);
+    for (const auto& word : placement) {
         // Trimming is done per word: "Hi," and "Bob." in "Hi, Bob." become bytes 0 to 2 and 4 to
         // 7. A word that fails it is absent on its own and leaves the others intact.
-        ranges.push_back(lexicalRange(characters, a, b, baseText.size()));
+        ranges.push_back(lexicalRange(characters, word.begin, word.end, baseText.size()));
     }
     return ranges;
 }
